The corner radius and transform tests leave stated behaviour unchecked. Each radius text is passed with its full length, although the parser promises to examine only the given bytes. Em radii are tried at one font size, the dynamic flag is never shown to survive a later parse, and a failed parse is checked on one corner. For transforms, no combined text mixes rotation with unequal scale factors or joins three functions. Please cover these cases, so that a parser reading past its slice, clearing the flag or composing in the wrong order fails a test.

The header of the style parser makes two promises that matter here: texts are slices of which only length bytes are examined, and dynamic is only ever set, never cleared. The radius tests do not put either promise under pressure. The table loop passes std::string(c.text).size(), and the separate em check passes "2em" with length 3, which is again the whole text. A parser that ignored length and read up to the terminating zero would therefore pass these checks.

To separate the two behaviours I need texts whose prefix means something different from the whole. "8px 4px" is a good one. The loop passes it with length 7, and two values are rejected. With length 3 the slice is "8px", so the parse must succeed with 8 on all four corners. A parser that ignored the length would still return false there, so the ASSERT_EQ on the result catches it.

The opposite direction matters too, namely a slice that must fail although the whole text is valid. "  8px" cut at length 2 is only spaces, and "8px" cut at length 0 is empty. Both have to be rejected, and reading past the end would accept them. I also cut a list of five 4px values at length 15, which leaves exactly four of them, so the limit is exercised on a list as well as on a single value.

The cuts need some care. The header also says that number conversions stop at the first byte that cannot continue a number, which allows a conversion to look past the slice if the cut falls between digits. A test that cut "85px" after the 8 would demand more than the parser promises. So each non-empty cut comes after a complete value or in blank space. For "0 0 0 8px" with length 1, the next byte is a space, which ends the number in any case.

I prefer a separate test with its own small table over a length field in the existing cases. Nearly all rows in the loop want the full length, and writing it by hand for each would invite counting mistakes. The new table needs only one optional radius per row, because each accepted slice gives the same value on all four corners. When the optional is empty, the expected value falls back to the -1 sentinel, so one group of assertions serves both outcomes.

The failure branch in the loop has a similar blind spot. It compares out.topLeft with -1 and then continues, so a parser that wrote the other three corners before noticing an error would go unnoticed. I extend that branch to topRight, bottomRight and bottomLeft with the same exact comparison. The existing topLeft check and its message stay as they are.

The dynamic check starts from false and expects true after "2em". That proves the flag can be set, but not that it is kept. A caller probably gathers one flag over several values of a node, so a parser that assigned the flag on each call would lose the em dependency as soon as a fixed value followed. The new test reads "2em" first, then "8px", then the rejected "8px 4px", and expects dynamic to be true after each of them. I do not assert that "8px" alone leaves the flag false, because the existing checks do not establish that directly.

The same test can settle the em base. With font size 14, "2em" gives 28, but a parser with 14 built in would give the same result. Passing 20 must give 40, which the built-in value would miss. One second font size is enough to tell the two apart, so I do not need a loop over many sizes.

On the transform side, the neighbouring combined rows put a translation next to a rotation or a uniform scale. A uniform scale commutes with a rotation, so those rows say little about the order in which the a, b, c and d entries are multiplied. Unequal factors do. For "scale(2, 3) rotate(90deg)", the x axis becomes (2, 0) and then (0, 2), while the y axis becomes (0, 3) and then (-3, 0), which gives a = 0, b = 2, c = -3 and d = 0. The reverse text gives b = 3 and c = -2. A product taken in the wrong order for these four entries would swap the two results.

I add both of those rows, a double quarter turn, and two rows with three functions. In "translate(10px) rotate(90deg) scale(2, 3)" the origin moves to (10, 0), then to (0, 10), then to (0, 30), so tx is 0 and ty is 30. Starting with the scale instead leaves the origin where it is until the translation, and the result is ty = 10. These rows have small values that a reader can check by hand, and they fit the six-entry form of TransformCase without any new field.

Hand-computed rows cannot cover many combinations, so I also want a general statement of writing order. For each ordered pair of a few functions, mapping a point through the joined text must agree with mapping it through the first function and then through the second. A small mapPoint helper does this from elements 0, 1, 3, 4, 6 and 7 of the matrix. Multiplying two matrices inside the test would be the obvious alternative, but it would repeat the parser's own arithmetic and could repeat the same ordering mistake. Following a point states the rule directly.

Three points that are not on one line determine an affine map, so the origin and the two unit points suffice, and (3, 4) adds a point with mixed coordinates. The comparison uses a tolerance of 1e-4f, because the two routes round differently and coordinates reach a few tens at most. This test relies on the single functions being right by themselves, which the table's fixed expectations have to secure. The two therefore complement each other. I also include array and cstddef directly, since the test code names std::array and size_t itself.

@@ -1,5 +1,7 @@
 // Corner radii and transform texts.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,9 @@
     ASSERT_EQ(ok, c.radii.has_value());
     if (!ok) {
       EXPECT_EQ(out.topLeft, -1) << "left untouched";
+      EXPECT_EQ(out.topRight, -1) << "left untouched";
+      EXPECT_EQ(out.bottomRight, -1) << "left untouched";
+      EXPECT_EQ(out.bottomLeft, -1) << "left untouched";
       continue;
     }
     EXPECT_FLOAT_EQ(out.topLeft, (*c.radii)[0]);
@@ -65,12 +70,62 @@
   EXPECT_TRUE(dynamic);
 }
 
+// The text is a slice, so bytes past the length must not count. No cut falls inside a number,
+// because a number conversion may look past the slice there.
+TEST(RadiusParserTest, ReadsOnlyTheGivenLength) {
+  struct SliceCase {
+    const char* text;
+    size_t length;
+    std::optional<float> radius;  // the same on all four corners; nullopt means failure
+  };
+  const SliceCase cases[] = {
+      {"8px 4px", 3, 8.0f},
+      {"8px / 4px", 4, 8.0f},
+      {"8px 0 0 8px", 3, 8.0f},
+      {"0 0 0 8px", 1, 0.0f},
+      {"4px 4px 4px 4px 4px", 15, 4.0f},  // four of the five values
+      {"  8px", 2, std::nullopt},         // only the spaces
+      {"8px", 0, std::nullopt},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    cuicore::BorderRadiusValue out{-1, -1, -1, -1, false};
+    bool dynamic = false;
+    const bool ok = cuicore::parseBorderRadius(c.text, c.length, 14, dynamic, out);
+    ASSERT_EQ(ok, c.radius.has_value());
+    const float expected = c.radius.value_or(-1.0f);
+    EXPECT_FLOAT_EQ(out.topLeft, expected);
+    EXPECT_FLOAT_EQ(out.topRight, expected);
+    EXPECT_FLOAT_EQ(out.bottomRight, expected);
+    EXPECT_FLOAT_EQ(out.bottomLeft, expected);
+    EXPECT_FALSE(out.perCorner);
+  }
+}
+
+// Once an em radius has set dynamic, neither a fixed radius nor a rejected text clears it.
+TEST(RadiusParserTest, EmFollowsTheFontSizeAndDynamicStaysSet) {
+  bool dynamic = false;
+  cuicore::BorderRadiusValue out{};
+  ASSERT_TRUE(cuicore::parseBorderRadius("2em", 3, 20, dynamic, out));
+  EXPECT_FLOAT_EQ(out.topLeft, 40);
+  EXPECT_TRUE(dynamic);
+  EXPECT_TRUE(cuicore::parseBorderRadius("8px", 3, 20, dynamic, out));
+  EXPECT_TRUE(dynamic);
+  EXPECT_FALSE(cuicore::parseBorderRadius("8px 4px", 7, 20, dynamic, out));
+  EXPECT_TRUE(dynamic);
+}
+
 // These are the six free entries of a 2D affine matrix. They are placed into nine elements as {a,
 // b, 0, c, d, 0, tx, ty, 1}.
 struct TransformCase {
   const char* text;
   float a, b, c, d, tx, ty;
 };
+
+// Maps a point: x' = a x + c y + tx and y' = b x + d y + ty.
+std::array<float, 2> mapPoint(const cuicore::TransformMatrix& m, const std::array<float, 2>& p) {
+  return {m[0] * p[0] + m[3] * p[1] + m[6], m[1] * p[0] + m[4] * p[1] + m[7]};
+}
 
 // For rotate(90deg), a = cos = 0, b = sin = 1 and c = −sin = −1; a bare number is read as degrees.
 // Functions apply in writing order, so a translation written first is rotated: tx = 0, ty = 10.
@@ -98,6 +153,11 @@
       {"translate(10px) rotate(90deg)", 0, 1, -1, 0, 0, 10},
       {"rotate(90deg) translate(10px)", 0, 1, -1, 0, 10, 0},
       {"translate(10px, 20px)\nscale(2)", 2, 0, 0, 2, 20, 40},
+      {"scale(2, 3) rotate(90deg)", 0, 2, -3, 0, 0, 0},  // unequal factors do not commute
+      {"rotate(90deg) scale(2, 3)", 0, 3, -2, 0, 0, 0},
+      {"rotate(90deg) rotate(90deg)", -1, 0, 0, -1, 0, 0},
+      {"translate(10px) rotate(90deg) scale(2, 3)", 0, 3, -2, 0, 0, 30},
+      {"scale(2, 3) translate(10px) rotate(90deg)", 0, 2, -3, 0, 0, 10},
       {"skew(10deg)", 1, 0, 0, 1, 0, 0},
       {"rotateX(45deg)", 1, 0, 0, 1, 0, 0},
       {"translate3d(1px, 2px, 3px)", 1, 0, 0, 1, 0, 0},
@@ -113,4 +173,26 @@
   EXPECT_EQ(cuicore::parse_transform(nullptr), cuicore::kIdentityTransform);
 }
 
+// A joined text must map a point as its first function does and then its second.
+TEST(TransformParserTest, JoinedTextMapsLikeItsPartsInTurn) {
+  const char* const parts[] = {"rotate(1rad)", "rotate(90deg)", "scale(2, 3)", "scaleX(2)",
+                               "translate(5px, 6px)"};
+  const std::array<float, 2> points[] = {{0, 0}, {1, 0}, {0, 1}, {3, 4}};
+  for (const char* first : parts) {
+    for (const char* second : parts) {
+      const std::string joined = std::string(first) + " " + second;
+      SCOPED_TRACE(joined);
+      const cuicore::TransformMatrix whole = cuicore::parse_transform(joined.c_str());
+      const cuicore::TransformMatrix before = cuicore::parse_transform(first);
+      const cuicore::TransformMatrix after = cuicore::parse_transform(second);
+      for (const std::array<float, 2>& p : points) {
+        const std::array<float, 2> expected = mapPoint(after, mapPoint(before, p));
+        const std::array<float, 2> actual = mapPoint(whole, p);
+        EXPECT_NEAR(actual[0], expected[0], 1e-4f);
+        EXPECT_NEAR(actual[1], expected[1], 1e-4f);
+      }
+    }
+  }
+}
+
 }  // namespace
